When the program handed to ChildProcess cannot be executed, for example because its path is wrong or it lacks execute permission, the constructor still succeeds. The test only finds out later, from exit status 127 and a bare "exec failed" on standard error that gives no reason. The header promises a std::runtime_error when the program cannot be started. Make the constructor throw one that names the program and the system's reason, in place of that status and text. A constructor that throws should also leave no open pipe descriptors and no unreaped child behind.

The constructor checks two things that can go wrong, pipe2 and fork, and throws std::runtime_error for each. The third, execve, fails in the child, where an exception is of no use to the test. The child therefore writes "exec failed" to descriptor 2 and calls _exit(127), while the parent goes on to store its pipe ends in in_, outFd_ and errFd_ as if all were well. The header says that the constructor throws when the program cannot be started, so the most likely start failure is the one that breaks this promise.

This matters because these tests depend on programs that may be missing on a given machine. Callers go straight from construction to writeLine and readLine, some with limits of 60 or 120 seconds, and several expect waitForExit to give 0. With a wrong path they fail on a missing line or on 127 instead of 0, and neither says that the path is wrong. The errno value that would explain it is lost when the child exits.

Take the path /no/such/program. At present fork succeeds, execve fails in the child with ENOENT, the child writes its fixed text and ends with 127, and the constructor returns normally. With the change, the child sends the errno value 2 to the parent, and the constructor throws "cannot start /no/such/program: No such file or directory" on Linux. A file without execute permission gives EACCES and so "Permission denied", where today it gives the same fixed text as the missing file.

The way to carry the value is a fourth pipe, startPipe, created with O_CLOEXEC like the others. If execve succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. If execve fails, the child writes the errno value as an int and exits, and the read returns that int. Both outcomes end the read, so the parent needs neither a timeout nor polling. The parent must close its own copy of the write end first, or a successful start would leave it waiting for an end of file that does not come.

I considered checking the path before the fork, for instance with access or std::filesystem::exists. That covers the missing file but not a script whose interpreter is absent or a file in the wrong format, and the answer could change before execve runs. Treating status 127 as a start failure is no better, because a program may exit with 127 on its own account, and the reason would still be missing. Only execve knows the real result, so I take it from there.

The order of the pipes deserves a thought. The child calls dup2 onto 0, 1 and 2, which would silently replace startPipe[1] if that descriptor had one of these numbers. This could only arise when the test process itself runs with standard descriptors closed. Creating startPipe last rules it out: six descriptors are already open by then and pipe2 hands out the lowest free numbers, so both ends of startPipe lie above 2. A short comment should record this, since the order looks arbitrary otherwise.

Throwing from the constructor has a consequence of its own: the destructor does not run for an object whose constructor threw. So the failure branch has to reap the child with waitpid and close the remaining pipe ends itself. The existing throws have the same gap today, because a failed fork leaves all six descriptors open, and a failed second or third pipe2 leaves the earlier pipes open. One lambda, closePipes, can serve the three failure paths. For that, the arrays start at -1, and the parent closes its copies through closeFd, which resets them to -1, so nothing is closed twice.

A few edge cases remain. A signal can interrupt the read, so readStartError repeats it on EINTR. If the child is killed before it reaches execve, the pipe closes without a value and readStartError returns 0. The constructor then returns as it does today, and the later wait reports the signal. The int is far smaller than PIPE_BUF, so it arrives whole or not at all, and comparing the byte count with sizeof error is enough.

For a program that starts properly, the visible difference is that the constructor now returns only after execve has taken effect, which is a short wait. The texts "pipe failed" and "fork failed" stay. Code that expected 127 and "exec failed" for a program that cannot be run would now get an exception instead. The callers that I know of do not look for either, but a search for 127 in the tests is still worthwhile.

A test should construct ChildProcess with a path that does not exist, expect std::runtime_error, and check that what() contains the path. A second case can use an existing file without execute permission, although it would give the same result if the suite runs as root. To pin down the cleanup, a test can call waitpid(-1, nullptr, WNOHANG) after the throw and expect ECHILD, provided that no other child is running. The message's last part comes from strerror, so I would not compare it literally.

@@ -4,7 +4,8 @@
  * output and standard error together, so a child that fills one pipe cannot block while the test
  * waits on the other. readLine then cuts lines from the buffer. The exit status is stored once the
  * child is reaped, and that tells later calls and the destructor that the process id is no longer
- * theirs to use.
+ * theirs to use. The constructor waits for the outcome of execve and throws when it failed, so a
+ * wrong program path shows at once and not as a missing line later.
  */
 #include "zandrell/ChildProcess.h"
 
@@ -31,6 +32,17 @@
     }
 }
 
+// Waits for the outcome of execve in the child. The child sends errno when execve fails; when it
+// succeeds, close-on-exec closes the write end and read meets the end of the pipe, which gives 0.
+int readStartError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -66,17 +78,29 @@
     argv.push_back(nullptr);
     const std::string path = program.string();
 
-    int inPipe[2];
-    int outPipe[2];
-    int errPipe[2];
+    int inPipe[2] = {-1, -1};
+    int outPipe[2] = {-1, -1};
+    int errPipe[2] = {-1, -1};
+    int startPipe[2] = {-1, -1};
+    // The destructor does not run when the constructor throws, so each throw below calls this first.
+    const auto closePipes = [&] {
+        for (int* ends : {inPipe, outPipe, errPipe, startPipe}) {
+            closeFd(ends[0]);
+            closeFd(ends[1]);
+        }
+    };
     // Close-on-exec keeps these descriptors out of other children. Otherwise a second child could
     // hold the write end of the first one's input, and closeInput would not bring the end of
-    // input. The copies dup2 makes lack the flag, so 0, 1 and 2 survive execve.
-    if (::pipe2(inPipe, O_CLOEXEC) != 0 || ::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+    // input. The copies dup2 makes lack the flag, so 0, 1 and 2 survive execve. startPipe comes
+    // last: its descriptors are then above 2, and dup2 cannot replace them in the child.
+    if (::pipe2(inPipe, O_CLOEXEC) != 0 || ::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
+        ::pipe2(startPipe, O_CLOEXEC) != 0) {
+        closePipes();
         throw std::runtime_error("pipe failed");
     }
     pid_ = ::fork();
     if (pid_ < 0) {
+        closePipes();
         throw std::runtime_error("fork failed");
     }
     if (pid_ == 0) {
@@ -86,16 +110,25 @@
         ::dup2(outPipe[1], 1);
         ::dup2(errPipe[1], 2);
         ::execve(path.c_str(), argv.data(), envp.data());
-        // execve returns only on failure. The parent then sees this text on standard error and
-        // exit status 127; _exit skips the exit handlers and stream buffers inherited from the
-        // test.
-        const char message[] = "exec failed\n";
-        [[maybe_unused]] auto ignored = ::write(2, message, sizeof message - 1);
+        // execve returns only on failure. The parent then reads the reason from startPipe and
+        // throws; _exit skips the exit handlers and stream buffers inherited from the test.
+        const int error = errno;
+        [[maybe_unused]] auto ignored = ::write(startPipe[1], &error, sizeof error);
         ::_exit(127);
     }
-    ::close(inPipe[0]);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+    closeFd(inPipe[0]);
+    closeFd(outPipe[1]);
+    closeFd(errPipe[1]);
+    // With this copy still open, readStartError would wait forever after a successful execve.
+    closeFd(startPipe[1]);
+    const int startError = readStartError(startPipe[0]);
+    if (startError != 0) {
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        closePipes();
+        throw std::runtime_error("cannot start " + path + ": " + std::strerror(startError));
+    }
+    closeFd(startPipe[0]);
     // The parent has just closed its copies of the child's ends; with outPipe[1] still open here,
     // reading would not reach the end of the output.
     in_ = inPipe[1];
